The autosave tests repeat their set-up by hand, and the copies have drifted apart. The leftovers test clears its folder before use, while the recovery test works in a fixed folder that may still hold files from an interrupted run. Each text file is written with a hand-counted length. The cancelled recovery is spelled out twice, and the case with the setting's factory value ignores the returned path and the fate of the leftover. Please remove this repetition, start both tests in a fresh folder, and hold both cancelled cases to the same checks. No existing check may be lost.

The recovery test and the leftovers test each build a folder at a fixed name below `PrivateTempFolder()`, but they do it differently. The leftovers test calls `remove_all` and then `create_directories`, because stray files would spoil its exact lists. The recovery test only calls `create_directories`, so whatever an interrupted run left in "recover" is still there. That probably does little harm today, since the recovery test writes the files it names, but the two tests should not follow different rules for the same need.

The cancelled recovery is also written out twice. With an empty last name, the test checks that the result is empty, that "/scores" and "Untitled" are offered, and that the leftover is gone. With "%sUNTITLED.ENF", it checks only the folder and the name, and discards the return value. The contract of `StoRecoverAutoSaveFile` makes no such distinction: on Cancel the file is deleted and the result is empty. The second copy is therefore a weaker version of the first, and nothing about the input justifies that.

For the folders I use `MakeTempDir`, which the test support header already declares as returning a new empty folder below the test root. The alternative is a small class in this file that clears the folder, creates it and removes it again. That would be a second mechanism for something the test support already offers. A new folder also makes the clearing step in the leftovers test unnecessary, so its comment has to give the new reason why the lists are exact. The test root depends on `PrepareTestEnvironment`, which the test mains call before anything else.

I keep the `remove_all(dir)` at the end of the recovery test. Whether something deletes the whole test root later still has to be checked, and removing the folder there is harmless either way. The autosave functions take the base or the leftover path as an argument, so they probably do not care that the folder no longer sits directly in the private temporary folder.

The two cancelled cases become a table with the last name and the expected suggestion, and one loop body that holds all four checks. The answer is reset once before the loop, because both cases cancel. The leftover has to be written inside the loop, since each recovery uses it up. If it were written once before the loop, the second pass would start without a file and its check on the leftover would prove nothing. `FakeDialog` keeps its recorded values between passes, but the expected names differ, so a second pass that never asked the dialog would still fail on the name.

For the first input, "", the present lines and the new lines check the same things: an empty path, "/scores", "Untitled" and no leftover. For "%sUNTITLED.ENF" the present lines confirm "/scores" and "UNTITLED.ENF" and stop there. If cancelling left the file behind in that case, the test would still pass, and the closing `remove_all` would wipe out the evidence. Under the new lines the same fault fails the existence check. Each check in the loop also prints the expected name, because otherwise a failure would not say which row it came from.

The writes pass a literal and its length separately, as in `WriteWholeFileAtomic(leftover, "new", 3)`. If someone changed that text to "newer" and forgot the number, the file would silently hold "new". A small `WriteText` helper takes the length from the string, so "new" still gives 3 bytes and "x" still gives 1. It passes the bytes on to `WriteWholeFileAtomic`, so the files are created in the same way as before.

The program itself does not change, so what needs pinning down is inside these tests. The successful recovery still has to replace "old" with the leftover's bytes, and its checks stay as they are. The leftovers test still writes one byte to each of its five files. The only stricter expectations are the empty result and the deleted leftover for the factory value, and both follow directly from the documented behaviour on Cancel.

@@ -70,6 +70,11 @@
   EXPECT_TRUE(StoListAutoSaveFiles(base).empty());
 }
 
+// Writes the whole of `text`, so that no test has to count its length.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  WriteWholeFileAtomic(path, text.data(), text.size());
+}
+
 // Stands in for the user: it returns the prepared answer, with an empty one as cancel, and records
 // the suggested folder and name for the test to compare.
 struct FakeDialog : ISaveAsDialog {
@@ -84,11 +89,10 @@
 };
 
 TEST(AutoSave, RecoverySuggestsTheLastNameAndReplacesInOneStep) {
-  const std::filesystem::path dir = PrivateTempFolder() / "recover";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeTempDir("recover");
   const std::filesystem::path leftover = dir / "AutoSave.1-1.ENF", target = dir / "song.enf";
-  WriteWholeFileAtomic(leftover, "new", 3);
-  WriteWholeFileAtomic(target, "old", 3);
+  WriteText(leftover, "new");
+  WriteText(target, "old");
   FakeDialog dialog;
   dialog.answer = target;
   // The last name is split into the folder and file name offered. The chosen target already exists
@@ -99,36 +103,34 @@
   EXPECT_EQ(ReadWholeFile(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
   EXPECT_FALSE(std::filesystem::exists(leftover));
 
-  // The recovery above used up the leftover, so each further case writes it again.
-  WriteWholeFileAtomic(leftover, "new", 3);
+  // Cancelling returns an empty path and still removes the leftover. Neither an empty last name
+  // nor the setting's factory value names a folder, so the score folder is offered for both.
   dialog.answer.reset();
-  // Cancelling returns an empty path and still removes the leftover. Without a last name the score
-  // folder and "Untitled" are offered.
-  EXPECT_TRUE(StoRecoverAutoSaveFile(leftover, "", "/scores", dialog).empty());
-  EXPECT_EQ(dialog.folder, "/scores");
-  EXPECT_EQ(dialog.name, "Untitled");
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-
-  // The setting's factory value names no folder: the score folder is offered.
-  WriteWholeFileAtomic(leftover, "new", 3);
-  // The dialog still cancels here; only the suggestion it was given matters.
-  StoRecoverAutoSaveFile(leftover, "%sUNTITLED.ENF", "/scores", dialog);
-  EXPECT_EQ(dialog.folder, "/scores");
-  EXPECT_EQ(dialog.name, "UNTITLED.ENF");
+  struct Suggestion {
+    const char* last;
+    const char* name;
+  };
+  const Suggestion suggestions[] = {{"", "Untitled"}, {"%sUNTITLED.ENF", "UNTITLED.ENF"}};
+  for (const Suggestion& s : suggestions) {
+    // Each recovery uses up the leftover, so every case writes it again.
+    WriteText(leftover, "new");
+    EXPECT_TRUE(StoRecoverAutoSaveFile(leftover, s.last, "/scores", dialog).empty()) << s.name;
+    EXPECT_EQ(dialog.folder, "/scores") << s.name;
+    EXPECT_EQ(dialog.name, s.name);
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << s.name;
+  }
   std::filesystem::remove_all(dir);
 }
 
 TEST(AutoSave, LeftoversLeaveOutTheFilesOfARunningProgram) {
-  const std::filesystem::path dir = PrivateTempFolder() / "leftovers";
-  // Files from an interrupted earlier run would spoil the exact lists below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // A new folder, so that the exact lists below hold this test's files alone.
+  const std::filesystem::path dir = MakeTempDir("leftovers");
   const std::filesystem::path base = dir / "AutoSave.ENF";
   const std::string live = std::to_string(::getpid()), dead = std::to_string(qv::test::EndedProcessId());
   const std::filesystem::path files[] = {base, dir / ("AutoSave." + dead + "-1.ENF"),
                                          dir / ("AutoSave." + dead + "-2.ENF"), dir / ("AutoSave." + live + "-1.ENF"),
                                          dir / "AutoSave.copy.ENF"};
-  for (const auto& f : files) WriteWholeFileAtomic(f, "x", 1);
+  for (const auto& f : files) WriteText(f, "x");
   // The plain listing ignores owners and finds all five; leaving out live ones is the work of the
   // leftover listing.
   EXPECT_EQ(StoListAutoSaveFiles(base).size(), 5u);
